The comments in this file promise concrete results, for instance that "A.b.c" is no valid data object path and that the bytes C0 80 are refused as XML text. Nothing in the source holds the code to those promises, so a small slip in a bound could let a malformed name or text into a saved file. Make the build itself fail when the common name rule, the indexed-name rule, the two path checks or the XML text check gives the wrong answer for a representative set of boundary examples. Callers must see the same results as today.

The checks are pure predicates over a string_view, and their correctness lives in small details: a `>= 2`, the choice between `letter` and `lower`, the table of smallest code points. The comments explain several of these details with examples, such as "Only the first dot splits" followed by "Pos.stVal" and "A.b.c". Those examples are only prose. If somebody changes a bound, the comment stays as it is and the file still compiles.

This matters because of what the checks protect. The header says they exist so that a saved file always passes the schema. The SCL writer runs `isIEDName`, `isMessageID`, `isDataSetName` and `isXmlText` on its values, and the data set editor uses `isDataSetName` as well. A rule that becomes too loose is therefore likely to show up only later, when another tool refuses the file.

Pure functions over string literals are good candidates for evaluation by the compiler. They need no fixture, no files and no state, so an example can be a `static_assert` next to the rule it describes. Ordinary unit tests would also be useful, but they sit in another file and have to be run. A compile-time example cannot be skipped, and whoever changes the rule meets it immediately.

The obstacle is that none of the helpers can be used in a constant expression today. `upper`, `digit`, `allOf`, `acsiName` and `indexedName` are plain functions. Their bodies already satisfy the rules for `constexpr`, because they only compare characters, loop, and call string_view members that are `constexpr` since C++17. Calling a predicate through the `bool (*pred)(char)` parameter is also allowed. For this group the keyword on each signature is enough.

The public functions are a different matter. The header declares them as ordinary functions, and C++ does not let a later definition add `constexpr` to a function first declared without it. I also do not want to move the definitions into the header only to test them. So the two path rules and the XML rule become `constexpr` functions in the anonymous namespace, called `fullDOName`, `fullAttributeName` and `xmlText`, and `isFullDOName`, `isFullAttributeName` and `isXmlText` each return the result of the matching one. The public signatures stay exactly as declared.

I leave the remaining public checks alone. `isIEDName`, for example, is a single return statement: a length limit, a call to `acsiName` and the refusal of "None". Its more delicate part is `acsiName`, which gets examples of its own. Splitting every one-line check into a pair of functions would add more text than it protects.

`isXmlText` needs slightly more than a new signature. It declares `cp` and `len` without initialisers, which a `constexpr` function may not do in C++17, and it holds `shortest` as a `static constexpr` local, which is not accepted there either. I do not want to rely on a newer language version, so `cp` and `len` start at 0 and the table moves to namespace scope. Every branch that continues past the lead byte should assign both variables, so the initial zeros should never reach the comparison.

The comment on the table deserves care when it moves. It says that slots 0 and 1 are never used, but the comparison `cp < shortest[len]` has no exception for one-byte sequences, so slot 1 is read for plain ASCII. Its value is 0 and no unsigned number is below 0, so it rejects nothing. The new comment says that, and only slot 0 is described as unused.

Take "q()" as an example for the index rule. Today `indexedName` splits at the parenthesis, so the name is "q" and the index is ")", which has size 1. The test `index.size() >= 2` fails and the result is false. With the new lines the result is still false, but it is also computed during compilation. If somebody relaxed the bound to 1, `allOf` would receive an empty view, return true, and "q()" would pass. The assertion would then stop the build.

The XML example in the present comment turns out to be weak as a guard. The bytes C0 80 decode to 0, and `shortest[2]` is 0x80, so the sequence is refused as overlong. Yet 0 is also below 0x20 and is neither tab, LF nor CR, so the next condition would refuse it even if the overlong test disappeared. Asserting only this pair would leave the overlong test unguarded.

I therefore choose overlong examples that no other condition catches. C1 BF decodes to 0x7F, which is an acceptable character, so only the comparison with 0x80 refuses it. E0 9F BF gives 0x7FF and is refused only because it is below 0x800. For four bytes I use F0 8F BF BD, which gives 0xFFFD and falls below 0x10000. Ending it in BF instead would give 0xFFFF, which the check for that code point would refuse anyway.

The other boundaries should be pinned from both sides, since a rule can also become too strict. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must pass. The code points just outside the surrogate range must pass while D800 and DFFF fail, and 10FFFF must pass while 110000 fails. FFFD passes and FFFE fails. A truncated sequence, a stray continuation byte and a lead byte followed by an ASCII letter all fail.

For the paths, the examples cover a plain object name, a lowercase tail, an indexed tail, and an object name of twelve and of thirteen characters. Attribute names get indexes on several segments, plus empty text and a leading, a trailing and a doubled dot. One detail is the NUL byte: a string literal converted to a string_view stops at the first NUL, so that example has to pass its length explicitly. Another is that a hex escape absorbs following hex digits, so "\xC2" and "A" must be separate literals.

At run time each of the three public functions only gains one forwarding call inside the same file, which a compiler will probably inline. Results stay the same, because the conditions themselves are untouched. What does change is the cost of altering a rule on purpose: the author must also update the example that contradicts it. I think that is the right place for that decision to become visible. No separate run-time test is needed for these examples, though one that calls the three public functions could confirm that each forwards to the right rule.

@@ -12,39 +12,39 @@
 
 namespace {
 
-bool upper(char c) {
+constexpr bool upper(char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool lower(char c) {
+constexpr bool lower(char c) {
     return c >= 'a' && c <= 'z';
 }
-bool letter(char c) {
+constexpr bool letter(char c) {
     return upper(c) || lower(c);
 }
-bool digit(char c) {
+constexpr bool digit(char c) {
     return c >= '0' && c <= '9';
 }
-bool alnum(char c) {
+constexpr bool alnum(char c) {
     return letter(c) || digit(c);
 }
-bool word(char c) {
+constexpr bool word(char c) {
     return alnum(c) || c == '_';
 }
 
 // True for an empty view, so a one-character name passes after substr(1).
-bool allOf(std::string_view s, bool (*pred)(char)) {
+constexpr bool allOf(std::string_view s, bool (*pred)(char)) {
     for (char c : s)
         if (!pred(c)) return false;
     return true;
 }
 
 // [A-Za-z][0-9A-Za-z_]*
-bool acsiName(std::string_view s) {
+constexpr bool acsiName(std::string_view s) {
     return !s.empty() && letter(s[0]) && allOf(s.substr(1), word);
 }
 
 // name(index)? with name = [a-zA-Z][a-zA-Z0-9]* (first letter class given)
-bool indexedName(std::string_view s, bool (*first)(char)) {
+constexpr bool indexedName(std::string_view s, bool (*first)(char)) {
     // With no '(' open is npos and name is the whole text; for "q(12)" name is "q" and index is
     // "12)".
     size_t open = s.find('(');
@@ -56,6 +56,21 @@
     return index.size() >= 2 && index.back() == ')' && allOf(index.substr(0, index.size() - 1), digit);
 }
 
+// The examples here and below are checked by the compiler: breaking one stops the build.
+static_assert(acsiName("A"));
+static_assert(acsiName("a_1"));
+static_assert(!acsiName(""));
+static_assert(!acsiName("1A"));
+static_assert(!acsiName("_A"));
+
+static_assert(indexedName("q", lower));
+static_assert(indexedName("q(12)", lower));
+static_assert(!indexedName("Q(12)", lower));
+static_assert(!indexedName("q()", lower));
+static_assert(!indexedName("q(1", lower));
+static_assert(!indexedName("q(1)x", lower));
+static_assert(!indexedName("(1)", lower));
+
 } // namespace
 
 bool isIEDName(std::string_view s) {
@@ -89,7 +104,10 @@
     return !s.empty() && s.size() <= 12 && allOf(s, digit);
 }
 
-bool isFullDOName(std::string_view s) {
+namespace {
+
+// The header declares the public checks without constexpr, so the rules live here.
+constexpr bool fullDOName(std::string_view s) {
     size_t dot = s.find('.');
     std::string_view object = s.substr(0, dot);
     // Only the first dot splits: in "Pos.stVal" the tail "stVal" must start lowercase, and "A.b.c"
@@ -100,7 +118,7 @@
     return indexedName(s.substr(dot + 1), lower);
 }
 
-bool isFullAttributeName(std::string_view s) {
+constexpr bool fullAttributeName(std::string_view s) {
     size_t start = 0;
     for (;;) {
         size_t dot = s.find('.', start);
@@ -113,6 +131,34 @@
     }
 }
 
+static_assert(fullDOName("Pos"));
+static_assert(fullDOName("Pos.stVal"));
+static_assert(fullDOName("Har.phsAHar(3)"));
+static_assert(!fullDOName("pos"));
+static_assert(!fullDOName("Pos."));
+static_assert(!fullDOName("Pos.StVal"));
+static_assert(!fullDOName("A.b.c"));
+// 12 and 13 characters.
+static_assert(fullDOName("Abcdefghijkl"));
+static_assert(!fullDOName("Abcdefghijklm"));
+
+static_assert(fullAttributeName("stVal"));
+static_assert(fullAttributeName("a(1).B(2).c"));
+static_assert(!fullAttributeName(""));
+static_assert(!fullAttributeName(".a"));
+static_assert(!fullAttributeName("a."));
+static_assert(!fullAttributeName("a..b"));
+
+} // namespace
+
+bool isFullDOName(std::string_view s) {
+    return fullDOName(s);
+}
+
+bool isFullAttributeName(std::string_view s) {
+    return fullAttributeName(s);
+}
+
 bool isMessageID(std::string_view s) {
     // Only printable ASCII, 1 to 129 characters.
     if (s.empty() || s.size() > 129) return false;
@@ -121,11 +167,16 @@
     return true;
 }
 
-bool isXmlText(std::string_view s) {
+namespace {
+
+// Smallest code point for each sequence length; slot 0 is unused and slot 1 rejects nothing.
+constexpr uint32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr bool xmlText(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t len;
+        uint32_t cp = 0;
+        size_t len = 0;
         if (b < 0x80) {
             cp = b, len = 1;
         } else if ((b & 0xE0) == 0xC0) {
@@ -144,8 +195,7 @@
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Rejects overlong forms: C0 80 decodes to 0, below 0x80; slots 0 and 1 are never used.
-        static constexpr uint32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
+        // Rejects overlong forms: C0 80 decodes to 0, below 0x80.
         if (cp < shortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         // XML 1.0 allows only tab, LF and CR below 0x20.
         if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return false;
@@ -155,4 +205,36 @@
     return true;
 }
 
+static_assert(xmlText(""));
+static_assert(xmlText("a\tb\r\n"));
+static_assert(!xmlText("\x1F"));
+static_assert(!xmlText(std::string_view("\0", 1)));
+// Shortest valid form of each length, then overlong forms that only the overlong test catches.
+static_assert(xmlText("\xC2\x80"));
+static_assert(xmlText("\xE0\xA0\x80"));
+static_assert(xmlText("\xF0\x90\x80\x80"));
+static_assert(!xmlText("\xC0\x80"));
+static_assert(!xmlText("\xC1\xBF"));
+static_assert(!xmlText("\xE0\x9F\xBF"));
+static_assert(!xmlText("\xF0\x8F\xBF\xBD"));
+// Both sides of the surrogates, of U+FFFE and of the last code point.
+static_assert(xmlText("\xED\x9F\xBF"));
+static_assert(!xmlText("\xED\xA0\x80"));
+static_assert(!xmlText("\xED\xBF\xBF"));
+static_assert(xmlText("\xEE\x80\x80"));
+static_assert(xmlText("\xEF\xBF\xBD"));
+static_assert(!xmlText("\xEF\xBF\xBE"));
+static_assert(xmlText("\xF4\x8F\xBF\xBF"));
+static_assert(!xmlText("\xF4\x90\x80\x80"));
+// Cut off, stray continuation byte, missing continuation byte.
+static_assert(!xmlText("\xE2\x82"));
+static_assert(!xmlText("\x80"));
+static_assert(!xmlText("\xC2" "A"));
+
+} // namespace
+
+bool isXmlText(std::string_view s) {
+    return xmlText(s);
+}
+
 } // namespace kt::scl
